The worker loses track of stuck calls when several threads use it at once. If two callers both give up waiting, the worker stops reporting itself stuck as soon as the first call returns, even though the second may still hang, and it then accepts new calls behind it. Stopping has a related hole: if a call has not yet overrun when the stop begins, the stop waits for as long as that call hangs. The worker should stay stuck until every overrun call has returned, and stopping should leave the thread behind once a call overruns. Stopping from two threads at once should be safe.

The worker exists so that a caller never waits longer than its own limit on something that may hang. Both halves of that promise depend on one boolean, `stuck`, in the shared state. `Run` refuses new calls while it is set, `Stuck()` returns it, and `Stop()` uses it to choose between `join` and `detach`. That flag is too coarse for more than one caller, and `Stop()` reads it too early.

The first fault is in how the flag is cleared. The queued lambda runs the call, finishes the completion, takes the state lock and sets `stuck` to false unconditionally. It never asks whether its own call was the one that overran. Any call that returns therefore wipes out the mark left by any other call, including one still waiting in the queue behind it.

Two callers show this. Say call A is queued at 0 ms with a limit of 100 ms and returns at 300 ms, and call B is queued at 10 ms with a limit of 150 ms and hangs once it starts. A's caller gives up at 100 ms and sets `stuck`; B's caller gives up at about 160 ms and sets it again, which changes nothing. At 300 ms A returns and clears the flag, and the thread moves on to B. From then on `Stuck()` answers false, a new `Run` is queued behind a hung call, and `Stop()` chooses to join.

What is needed is the number of calls that overran and have not come back. I replace the flag with a counter, `overrun`, and give each completion its own `overran` mark. The waiter sets the mark and increments the counter when it gives up; the lambda decrements the counter only if its own completion carries the mark. In the example the counter goes to 1 at 100 ms, to 2 at about 160 ms and back to 1 at 300 ms, so the worker stays stuck until B returns too.

The second fault is that `Stop()` copies `stuck` once, releases the lock and then commits to `join()`. Suppose one thread runs a hanging call with a limit of 500 ms and another thread calls `Stop()` at 100 ms. The copy is false, so `Stop()` joins. At 500 ms the waiter gets `Overran` and sets the flag, but nobody looks at it any more, and `Stop()` blocks for as long as the call hangs.

A `join` cannot be interrupted, so `Stop()` has to learn how things turned out before it touches the thread. I add an `ended` flag, which the loop sets after the last job and after `atEnd`, and a condition variable, `settled`, signalled there and whenever a waiter gives up. `Stop()` waits until the loop has ended or the counter is above zero. With the same timings it wakes at 500 ms, finds `ended` false and detaches. If the loop did end, the `join` that follows only waits for the thread to unwind.

I considered giving `Stop()` a time limit of its own, but it would have to be a guess, and it would abandon slow jobs that nobody has given up on. Each call already carries the limit its caller chose, so reacting to an overrun uses information the worker has. A posted job has no limit, so `Stop()` still waits for a slow one unless a queued call overruns behind it.

I also drop the separate mutex in `Completion`. At present the lambda finishes the completion under one lock and clears the flag under another, and the overrun path takes both and checks `finished` again to cover the gap. With a counter, that ordering would matter even more, because a missed decrement would leave the worker stuck for good. If the state lock guards the completion as well, then finishing and decrementing are one step, and so are giving up and incrementing. The condition variable stays per call, so a finished call wakes its own waiter.

Sharing the lock adds one lifetime hazard. Today the wait after queuing uses only the completion, which the caller holds through a `shared_ptr`. Once the wait reacquires the state lock, `Run` must be sure the state still exists, because another thread could stop and destroy the worker just after the call finishes. `Run` therefore holds its own reference to the state from the start. The lambda keeps capturing a raw pointer, since a `shared_ptr` stored in the state's own queue would form a cycle, and the thread that runs the lambda owns a reference anyway.

The limit itself keeps its meaning. `wait_for` with a predicate checks `finished` once more at the timeout, under the lock, just as `Completion::Wait` does now. The difference is that a call can no longer come back between that check and the bookkeeping, so the special case for a late return has nothing left to cover. `*result` still starts out false and is only written when the outcome is `Finished`.

Two threads in `Stop()` need care as well. At present both can pass the `joinable()` check and then both call `join()` on the same `std::thread`, which is undefined behaviour. Since `Stop()` now releases the lock while it waits, I have it move the thread into a local variable once the wait is over and the lock is held again. Whoever comes second finds an empty thread and returns. Calling `Stop()` from inside a job remains a mistake, as a thread cannot join itself.

For sequential use nothing should change. A single overrun takes the counter from 0 to 1 and back, so `Stuck()` is true until the call returns and `Run` works again afterwards, which the existing tests rely on. A `Stop()` after an overrun finds its condition already true and detaches at once. A `Stop()` with only posted jobs in the queue waits for `ended`, so the jobs and `atEnd` have run by the time it returns.

Tests should pin down both faults with gates rather than long sleeps. The first has two threads overrun on separate gates, opens the first gate, and checks that `Stuck()` stays true and a new `Run` is refused until the second gate opens. The second starts `Stop()` while a gated call is still within its limit and checks that `Stop()` returns after the overrun with the gate still closed. A third calls `Stop()` from two threads at once and checks that both return and `atEnd` ran exactly once.

@@ -8,27 +8,14 @@
 
 namespace {
 
-// Finishes one call for the thread waiting on it.
+// What became of one call, for the thread waiting on it. Guarded by the lock
+// of the worker's state.
 struct Completion {
-  std::mutex lock;
   std::condition_variable done;
   bool finished = false;
   bool result = false;
-
-  void Finish(bool value) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      finished = true;
-      result = value;
-    }
-    done.notify_all();
-  }
-  bool Wait(std::chrono::milliseconds limit, bool* value) {
-    std::unique_lock<std::mutex> guard(lock);
-    if (!done.wait_for(guard, limit, [this] { return finished; })) return false;
-    *value = result;
-    return true;
-  }
+  // The waiter gave up before the call came back.
+  bool overran = false;
 };
 
 }  // namespace
@@ -39,7 +26,12 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
   bool stopping = false;
-  bool stuck = false;
+  // Calls that overran their limit and have not come back yet.
+  int overrun = 0;
+  // The last job and `atEnd` have run.
+  bool ended = false;
+  // Signalled when a call overruns and when the loop has ended.
+  std::condition_variable settled;
   std::function<void()> atEnd;
   std::thread thread;
 
@@ -61,6 +53,9 @@
       last = std::move(atEnd);
     }
     if (last) last();
+    std::lock_guard<std::mutex> guard(lock);
+    ended = true;
+    settled.notify_all();
   }
 };
 
@@ -74,10 +69,12 @@
 CBoundedWorker::Outcome CBoundedWorker::Run(std::function<bool()> call,
                                             std::chrono::milliseconds limit, bool* result) {
   *result = false;
+  // Held through the wait: the worker may be stopped and gone when it ends.
+  const std::shared_ptr<State> held = state_;
   auto completion = std::make_shared<Completion>();
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->stopping || state_->stuck) return Outcome::Refused;
+    if (state_->stopping || state_->overrun > 0) return Outcome::Refused;
     state_->jobs.push_back([state = state_.get(), call = std::move(call), completion] {
       bool value = false;
       try {
@@ -85,21 +82,26 @@
       } catch (const std::exception&) {
         value = false;
       }
-      // Finished before the flag is cleared: a waiter that gave up either
-      // saw the call finished or set the flag that is cleared here.
-      completion->Finish(value);
       std::lock_guard<std::mutex> guard(state->lock);
-      state->stuck = false;
+      completion->finished = true;
+      completion->result = value;
+      // Only its own overrun is settled; another call may still be out.
+      if (completion->overran) --state->overrun;
+      completion->done.notify_all();
     });
   }
   state_->wake.notify_one();
-  if (completion->Wait(limit, result)) return Outcome::Finished;
 
-  // No later call may queue behind this one until it comes back.
-  std::lock_guard<std::mutex> guard(state_->lock);
-  std::lock_guard<std::mutex> done(completion->lock);
-  // One that came back between the wait's end and here is late all the same.
-  if (!completion->finished) state_->stuck = true;
+  std::unique_lock<std::mutex> guard(held->lock);
+  if (completion->done.wait_for(guard, limit, [&completion] { return completion->finished; })) {
+    *result = completion->result;
+    return Outcome::Finished;
+  }
+  // No later call may queue behind this one until it comes back, and a
+  // Stop() that is waiting for the thread has to let go of it.
+  completion->overran = true;
+  ++held->overrun;
+  held->settled.notify_all();
   return Outcome::Overran;
 }
 
@@ -114,21 +116,27 @@
 
 bool CBoundedWorker::Stuck() const {
   std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->stuck;
+  return state_->overrun > 0;
 }
 
 void CBoundedWorker::Stop() {
-  bool stuck;
+  std::thread thread;
+  bool ended;
   {
-    std::lock_guard<std::mutex> guard(state_->lock);
+    std::unique_lock<std::mutex> guard(state_->lock);
     if (!state_->thread.joinable()) return;
     state_->stopping = true;
-    stuck = state_->stuck;
+    state_->wake.notify_all();
+    // Not joined right away: a call may still overrun during this wait.
+    state_->settled.wait(guard, [this] { return state_->ended || state_->overrun > 0; });
+    ended = state_->ended;
+    // Comes out empty when another Stop() took the thread during the wait.
+    thread = std::move(state_->thread);
   }
-  state_->wake.notify_all();
-  if (stuck) {
-    state_->thread.detach();
+  if (!thread.joinable()) return;
+  if (ended) {
+    thread.join();
   } else {
-    state_->thread.join();
+    thread.detach();
   }
 }
